The home-ready benchmark gives one time for the page and one for the bare work. When the two drift apart, nobody can tell whether the home feed or the first poster costs the difference. Please add an opt-in `--detail` argument that splits both times in two: for the page, the rows appearing and then the first poster; for the bare work, the home request and then the poster fetch. A run that fails should still report the parts that did finish. Without the argument, output and exit codes must stay as they are.

The benchmark compares two pieces of work that each consist of two steps. The page has to show its rows and then the first poster, while the bare side makes the home request and then fetches one poster. Both are reduced to a single number before anything is printed. `openHome` sets `page.ms` from `readyNs - firstNs`, and `bareRound` reads its timer once, after the coroutine has finished. If the page comes out slower than the bare work, the round line cannot say which step is responsible.

The cause on the page side is that `homeReady` answers a yes-or-no question. It returns false when a card is missing, and also when the card is there but its poster is not loaded. The `beforeSynchronizing` handler stores only the final yes in `synced`, so the moment at which the rows first appear is examined and then thrown away. On the bare side, the moment at which the `co_await` on `api->get` resumes is equally available and equally unused.

I replace the boolean with three ordered stages: waiting, rows and ready. The condition for ready stays exactly what `homeReady` tests now, namely that the poster face is drawn and its `status` is 1. The total is therefore still taken from the first frame that meets the same condition. The middle stage means that the card of that first poster row is drawn while its picture is not there yet.

For the middle stage I test `drawn(card)` and not `drawn(face)`. A picture may well be kept at zero opacity until it has loaded, and `drawn` rejects any item with zero opacity in its parent chain. Testing the face could therefore make the rows seem to arrive together with the poster. The face is found by descending from the card, so a drawn face implies a drawn card, and the ready stage can never be reached with the rows condition unmet.

The stage is still determined while the scene is handed to the renderer, and the time is still taken at the swap. I keep that split because it ties each time to a frame that really contained the content. The handler only ever raises the stored stage, so a row that is briefly rebuilt does not move the mark back. Once the stage is ready, the handler returns without walking the item tree, just as `!synced` prevents it today.

In the `frameSwapped` handler I read the timer once and use that value for whichever marks are due. If the rows and the poster show up in the same frame, both marks must be equal and the poster part must be 0.0. Separate readings would give a tiny positive difference that means nothing. `rowsNs` is also stored before `readyNs`, so when the waiting thread sees `readyNs` set, the rows mark is already there.

Take a page whose first frame is swapped at 40 ms, whose rows are swapped at 100 ms and whose poster is swapped at 130 ms. The present lines give 90.0 as the page time and 40.0 as the creation-to-first-frame time, and nothing else. The new lines give the same two numbers in the round line, and with `--detail` they add `detail page 60.0 30.0`. The two parts add up to the total, apart from rounding.

For the bare side, assume the home answer arrives 35 ms after the start and the wait ends at 50 ms. Today that is 50.0 and no more. With the argument there is also `detail bare 35.0 15.0`. I derive the poster part by subtracting from the total, so whatever the wait loop takes to notice the end is counted in that second part. That keeps the total measured as it is now, which matters more than a slightly tighter second part.

The two first parts are not strict equivalents, and readers should know it. The page clock for `ms` starts at the first frame, but the page is created before that frame and probably sends its home request during creation. A rows time below the bare home time is therefore possible and is no error. I do not print a difference between the sides, because it would suggest a precision that the numbers do not have.

A failed run is where the split helps most, so the parts have to survive a timeout. At present `openHome` returns from the timeout branch at once, with its handlers still connected although they refer to local variables. I move the disconnect and the short wait ahead of that check, so the rows mark can be read safely on both paths. `page.ms` keeps its initial -1 on failure, and the existing message stays as it is.

The bare side has a similar concern. When the 30-second wait in `bareRound` runs out, the coroutine may still be running, and it writes through pointers to that function's locals. Since I now want partial results after exactly such a timeout, I put the work's state into one `Bare` object shared by the function and the coroutine. `bareRound` returns a copy, and a late finish only touches the shared object. Adding one more raw pointer parameter would have been shorter, but it would have extended the weak arrangement.

On the command line, I take `--detail` out of the argument list and then look at position 1 exactly as before. The argument thus works before or after the order, and any other first argument means what it means today. A full command-line parser would bring help output and rejection of unknown arguments, which is a change in behaviour that nobody needs for one switch.

The output needs care, because whatever runs the rounds probably reads the `round` line. I neither add fields to it nor put the parts in front of it; the two detail lines follow it and exist only on request. When a side fails, the round line is still withheld and the exit code is still 1, but the detail lines are printed first if asked for. An unfinished part shows as -1.0, so rows that appeared after 60 ms without their poster read `detail page 60.0 -1.0`.

As a check, I would run both orders with and without `--detail`, and confirm that the plain runs print one line of the same shape and that the parts sum to the totals within rounding. A run in which the poster cannot be fetched should exit with 1 and show a real home time beside -1.0. One thing still has to be checked against the screen itself: that a card in a poster row carries its `poster` item from the start, because a card without one is taken for a live row and skipped.

@@ -2,7 +2,7 @@
 // each in a new process, so that the first posters really come from the
 // network: the app keeps pictures in memory for the rest of a run).
 //
-//   bench_home_ready page-first|bare-first
+//   bench_home_ready page-first|bare-first [--detail]
 //
 // Starts the demo service on free ports and signs the premium viewer in over
 // HTTPS (as the shell appears after signing in: the client's connection is
@@ -14,7 +14,12 @@
 // app's client (signed, with the session's token), then one GET of the first
 // poster by a new plain QNetworkAccessmanager. Prints one line:
 //   round <page ms> <bare ms> <peak KiB with Home shown> <creation to first frame ms>
-// and exits 1 when either side did not finish.
+// and exits 1 when either side did not finish. With --detail two more lines
+// split the page's and the bare time into their parts:
+//   detail page <first frame to rows ms> <rows to first poster ms>
+//   detail bare <home request ms> <poster ms>
+// They follow the round line; when a side did not finish they come without
+// it, with -1 for each part that is missing.
 
 #include "account/AccountProviders.h"
 #include "account/ServiceProviders.h"
@@ -91,24 +96,35 @@
     return true;
 }
 
-// The rows are drawn with the first poster row's first poster: the first
-// card of a row whose face is a poster holds its picture.
-bool homeReady(QQuickItem *content) {
+// How far the home page has come, in the order in which it gets there.
+enum class HomeStage {
+    Waiting, // no row with posters is drawn
+    Rows,    // the first poster row is drawn, its first poster is not
+    Ready,   // that poster is drawn too
+};
+
+// The stage of the page as it stands. The first card of a row whose face is
+// a poster decides: whether it is drawn, and whether it holds its picture.
+HomeStage homeStage(QQuickItem *content) {
     for (int row = 0; row < 12; ++row) {
         QQuickItem *card = findByName(content, QStringLiteral("homeCard%1_0").arg(row));
         if (!card)
-            return false;
+            return HomeStage::Waiting;
         QQuickItem *face = findByName(card, QStringLiteral("poster"));
         if (!face)
             continue; // a live row
-        return drawn(face) && face->property("status").toInt() == 1 /* Ready */;
-    }
-    return false;
+        if (drawn(face) && face->property("status").toInt() == 1 /* Ready */)
+            return HomeStage::Ready;
+        // The card, not the face: a face may stay transparent until it loaded.
+        return drawn(card) ? HomeStage::Rows : HomeStage::Waiting;
+    }
+    return HomeStage::Waiting;
 }
 
 struct Page {
     std::unique_ptr<QQuickView> view;
     double ms = -1;          // first frame to the rows with their first poster
+    double rowsMs = -1;      // first frame to the rows, with or without it
     double firstFrameMs = 0; // creation to the first frame
 };
 
@@ -123,23 +139,31 @@
     view.resize(1280, 720);
     ui::FocusNavigator::install(&view);
 
-    std::atomic<bool> synced = false;
-    std::atomic<qint64> firstNs = -1, readyNs = -1;
+    std::atomic<HomeStage> reached = HomeStage::Waiting; // never goes back
+    std::atomic<qint64> firstNs = -1, rowsNs = -1, readyNs = -1;
     QElapsedTimer timer;
     QObject::connect(
         &view, &QQuickWindow::beforeSynchronizing, &view,
         [&] {
-            if (!synced && homeReady(view.contentItem()))
-                synced = true;
+            if (reached.load() == HomeStage::Ready)
+                return;
+            const HomeStage stage = homeStage(view.contentItem());
+            if (stage > reached.load())
+                reached = stage;
         },
         Qt::DirectConnection);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
+            // Read once: rows and poster shown by one frame get one time.
+            const qint64 now = timer.nsecsElapsed();
+            const HomeStage stage = reached.load();
             if (firstNs < 0)
-                firstNs = timer.nsecsElapsed();
-            if (synced && readyNs < 0)
-                readyNs = timer.nsecsElapsed();
+                firstNs = now;
+            if (stage >= HomeStage::Rows && rowsNs < 0)
+                rowsNs = now;
+            if (stage == HomeStage::Ready && readyNs < 0)
+                readyNs = now;
         },
         Qt::DirectConnection);
     timer.start();
@@ -149,12 +173,15 @@
         std::fprintf(stderr, "home-ready: the host did not load\n");
         return page;
     }
-    if (!QTest::qWaitFor([&] { return readyNs >= 0; }, 30000)) {
+    const bool ready = QTest::qWaitFor([&] { return readyNs >= 0; }, 30000);
+    QObject::disconnect(&view, nullptr, &view, nullptr);
+    QTest::qWait(20); // past a call the renderer may still be in
+    if (rowsNs >= 0)
+        page.rowsMs = double(rowsNs - firstNs) / 1e6;
+    if (!ready) {
         std::fprintf(stderr, "home-ready: the rows with their first poster did not show\n");
         return page;
     }
-    QObject::disconnect(&view, nullptr, &view, nullptr);
-    QTest::qWait(20); // past a call the renderer may still be in
     page.firstFrameMs = double(firstNs) / 1e6;
     page.ms = double(readyNs - firstNs) / 1e6;
     return page;
@@ -175,34 +202,52 @@
     return {};
 }
 
-QCoro::Task<> bareWork(std::shared_ptr<net::ApiClient> api, QString *poster, bool *ok, bool *done) {
+// The bare work as far as it came. Shared with its coroutine, which may
+// still run when the wait for it is given up.
+struct Bare {
+    QElapsedTimer timer; // runs from the start of the work
+    QString poster;
+    bool ok = false;
+    bool done = false;
+    double ms = -1;     // the home request and the poster
+    double homeMs = -1; // the home request alone
+};
+
+QCoro::Task<> bareWork(std::shared_ptr<net::ApiClient> api, std::shared_ptr<Bare> bare) {
     try {
         const auto body = co_await api->get(QStringLiteral("/api/v1/home"), true);
-        *poster = body ? firstPoster(*body) : QString();
+        bare->homeMs = double(bare->timer.nsecsElapsed()) / 1e6;
+        bare->poster = body ? firstPoster(*body) : QString();
         QNetworkAccessManager manager;
-        QNetworkReply *reply = co_await manager.get(QNetworkRequest(QUrl(*poster)));
-        *ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+        QNetworkReply *reply = co_await manager.get(QNetworkRequest(QUrl(bare->poster)));
+        bare->ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
         reply->deleteLater();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "home-ready: the bare work failed: %s\n", e.what());
     }
-    *done = true;
-}
-
-double bareRound(core::Scope &scope) {
+    bare->done = true;
+}
+
+Bare bareRound(core::Scope &scope) {
     const auto api = scope.read(account::apiClientProvider);
-    bool ok = false, done = false;
-    QString poster;
-    QElapsedTimer timer;
-    timer.start();
-    bareWork(api, &poster, &ok, &done);
-    (void)QTest::qWaitFor([&] { return done; }, 30000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok) {
-        std::fprintf(stderr, "home-ready: the bare poster fetch failed (%s)\n", qPrintable(poster));
-        return -1;
-    }
-    return ms;
+    const auto bare = std::make_shared<Bare>();
+    bare->timer.start();
+    bareWork(api, bare);
+    (void)QTest::qWaitFor([&] { return bare->done; }, 30000);
+    const double ms = double(bare->timer.nsecsElapsed()) / 1e6;
+    if (bare->ok)
+        bare->ms = ms;
+    else
+        std::fprintf(stderr, "home-ready: the bare poster fetch failed (%s)\n", qPrintable(bare->poster));
+    return *bare;
+}
+
+// The --detail lines: both times in their parts, -1 for a missing part.
+void printDetail(const Page &shown, const Bare &bare) {
+    const double pagePosterMs = shown.ms < 0 ? -1 : shown.ms - shown.rowsMs;
+    const double barePosterMs = bare.ms < 0 ? -1 : bare.ms - bare.homeMs;
+    std::printf("detail page %.1f %.1f\n", shown.rowsMs, pagePosterMs);
+    std::printf("detail bare %.1f %.1f\n", bare.homeMs, barePosterMs);
 }
 
 double peakMiB() {
@@ -248,16 +293,24 @@
         return 1;
     host.close();
 
-    const bool pageFirst = app.arguments().value(1) != QLatin1String("bare-first");
-    double bare = -1;
+    // --detail may stand before or after the order.
+    QStringList arguments = app.arguments();
+    const bool detail = arguments.removeAll(QStringLiteral("--detail")) > 0;
+    const bool pageFirst = arguments.value(1) != QLatin1String("bare-first");
+    Bare bare;
     if (!pageFirst)
         bare = bareRound(scope);
     const Page shown = openHome(scope, hostFile, dir.filePath(QStringLiteral("images")));
     if (pageFirst)
         bare = bareRound(scope);
-    if (shown.ms < 0 || bare < 0)
+    if (shown.ms < 0 || bare.ms < 0) {
+        if (detail)
+            printDetail(shown, bare);
         return 1;
+    }
     QTest::qWait(500); // Home shown and settled
-    std::printf("round %.1f %.1f %.0f %.1f\n", shown.ms, bare, peakMiB() * 1024, shown.firstFrameMs);
+    std::printf("round %.1f %.1f %.0f %.1f\n", shown.ms, bare.ms, peakMiB() * 1024, shown.firstFrameMs);
+    if (detail)
+        printDetail(shown, bare);
     return 0;
 }
